When one of the shared fuzz checks fails, the report is a single fixed sentence. "an empty or falling recording" does not say which recording or what its entries hold, and a refused file that changed the store gives no hint whether a count, an index entry or a sample moved. Failures of the store consistency check, the snapshot comparison, the filling of the known store and the writing of the input file should also print the values involved on standard error. The existing sentences, the order of the checks and their outcomes must stay as they are.

The checks in this support code are the only thing a fuzz run says when it finds a broken store. Each passes a condition and one fixed sentence to `FuzzCheck`, which prints the sentence and aborts. The crashing input is kept by libFuzzer, but the state that broke the rule is gone, so the first step after any finding is to replay the input in a debugger just to read two or three integers that were at hand when the check failed.

The loop over the recordings shows the loss best. It compares `firstSample[r]` with `firstSample[r + 1]` and fails with "an empty or falling recording". That sentence covers two different defects, equal entries and falling ones, and does not give `r`. The same holds for the sample loop: up to 65535 samples can be compared with their decoded bytes, and the failure names neither the sample nor the value that is wrong.

`StoreEquals` is worse, because it returns a bare `bool`. It can return false for a changed count, a changed index entry or a changed sample, the spare slot included. The `.lov` reader target checks its result under one sentence about a refused file, so the three causes collapse into one. Only the function itself knows which comparison failed.

I want to keep `FuzzCheck` as it is, since the fuzz targets call it directly with two arguments. Next to it I add a file-local `CheckValues`, which takes the condition, the same sentence and a printf format with the values. It returns at once when the condition holds; otherwise it prints the values and then calls `FuzzCheck(false, what)`. The known sentence and the abort therefore still come from one place, and the detail line stands just before them.

The alternative of building the sentence as a `std::string` before each check would be simpler to read, but it would format text for every sample of every input, and these checks run once per fuzz input. With the variadic form the formatting happens on a failure only; a check that holds merely passes a few integers. The `format` attribute lets the compiler compare the format strings with their arguments, which matters because a wrong one would otherwise surface only in the middle of a failure.

The values passed must be safe to read even when the condition is true or another rule is broken. The order of the checks already provides this. `recordings` is checked against `MaxRecordings` before `firstSample[recordings]` is read, and the array pointer is tested before any sample is touched. I keep that order exactly, so the first rule to fail for a given state is the same one as today.

Take a store of 5 samples in 2 recordings, whose table should read {0, 3, 5}, and suppose a reader leaves {0, 5, 5}. The end entry is 5 and matches the sample count, and 0 < 5 passes for `r` = 0. For `r` = 1 the comparison 5 < 5 fails, and today the report is only "an empty or falling recording". With the new lines it is preceded by "fuzz: firstSample[1] is 5, firstSample[2] is 5", which says at once that the second recording is empty rather than falling.

Samples need more than a pair of integers, since a mismatch may lie in the 24 record bytes or in any of the four derived values. `PrintSample` writes the bytes in hexadecimal followed by `rxVoltage`, `current`, `rpm` and `altitude`, and `PrintSampleMismatch` puts the expected sample above the stored one so that they can be compared by eye. In the consistency check the raw bytes of both are the same by construction if decoding copies them, so the difference should show in the derived values. The padding is not printed, as it plays no part in the comparison.

For the snapshot I have `StoreEquals` print the first difference before it returns false. Suppose the snapshot holds 5 samples in 2 recordings and a refused file has emptied the store. Today the function just returns false; with the new lines it first prints "fuzz: snapshot has 5 samples in 2 recordings, store has 0 samples in 0 recordings". The `memcmp` over the index becomes a loop over the same `recordingCount` + 1 entries, because `memcmp` cannot say which entry differs. The return values stay the same.

This does give a predicate a side effect on standard error, and a caller that expected false would see extra output. The known use asserts that the result is true, so output appears there only on a real failure. Returning a description instead would change a declaration that other files rely on, and storing the text for a later `FuzzCheck` would risk printing it under an unrelated failure. Printing on the spot is the more honest choice.

The spare slot deserves its own wording. The sample loop in `StoreEquals` runs to `i <= s.sampleCount`, so its last index is the slot behind the last sample. At that point the counts have already been found equal, so `PrintSampleMismatch` can compare `i` with `sampleStore.sampleCount` and add "(the spare slot)". Without that remark, `samples[5]` in a store of 5 samples looks like an index error in the check itself.

In `FillStore` the call to `AppendSample` sits inside the condition, so its result is lost. I take the result and the expected value into two constants and name both through a small switch. For 5 samples in recordings of 3, the frame at index 3 should give `AppendNewRecording`; if the store cannot grow there, the report now names `AppendFailed` beside it. That separates a store that could not grow from a boundary that was not recognised, two problems with quite different fixes.

`WriteFuzzFile` fails for reasons of the machine rather than of the program, such as a full temporary file system, so there the path and the system's error text are what is needed. `errno` has to be taken with care. A small input usually stays in the stdio buffer, so the write error may appear only in `fclose`; after a short `fwrite`, however, a later `fclose` may overwrite the earlier cause. I keep the error of whichever fails first and still close the file in both cases. An empty input still counts as written.

A test should pin down that `StoreEquals` still returns true directly after `TakeStoreSnapshot` and prints nothing then, and that it returns false with the spare-slot remark after a single byte of the slot changes. For the aborting checks a death test would set `firstSample[1]` to 5 as above and expect both the old sentence and the two entries on standard error. It is also worth running the targets over their existing inputs, which should stay silent as before.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,46 @@
     // exit status as it is.
     std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "fuzz: cannot remove %s\n", folder.c_str());
+}
+
+// Fails like FuzzCheck, but prints the values that broke the rule first. They are formatted only
+// on a failure, since these checks run for every input.
+[[gnu::format(printf, 3, 4)]]
+void CheckValues(bool condition, const char* what, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "\nfuzz: ");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    FuzzCheck(false, what);
+}
+
+// One line with the record bytes and the four derived values.
+void PrintSample(const char* label, const Sample& s) {
+    std::fprintf(stderr, "  %s:", label);
+    for (uint8_t byte : s.raw) std::fprintf(stderr, " %02X", (unsigned)byte);
+    std::fprintf(stderr, " | rxVoltage %u, current %ld, rpm %lu, altitude %d\n", (unsigned)s.rxVoltage,
+                 (long)s.current, (unsigned long)s.rpm, (int)s.altitude);
+}
+
+// Prints what slot i of the store should hold, under `label`, and below it what it does hold.
+void PrintSampleMismatch(unsigned i, const char* label, const Sample& expected) {
+    std::fprintf(stderr, "\nfuzz: samples[%u]%s differs\n", i,
+                 i == sampleStore.sampleCount ? " (the spare slot)" : "");
+    PrintSample(label, expected);
+    PrintSample("stored", sampleStore.samples[i]);
+}
+
+const char* AppendResultName(AppendResult result) {
+    switch (result) {
+        case AppendFailed: return "AppendFailed";
+        case AppendSameRecording: return "AppendSameRecording";
+        case AppendNewRecording: return "AppendNewRecording";
+        case AppendFull: return "AppendFull";
+    }
+    return "an unknown result";
 }
 
 }  // namespace
@@ -67,12 +109,18 @@
 
 void WriteFuzzFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    FuzzCheck(f != nullptr, "cannot create the input file");
+    CheckValues(f != nullptr, "cannot create the input file", "%s: %s", path.c_str(), std::strerror(errno));
     // With size 0 nothing is written and fwrite would return 0, so an empty input counts as
     // written and data may be null.
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose runs even after a short write, so the file is never left open.
-    FuzzCheck(std::fclose(f) == 0 && ok, "cannot write the input file");
+    int error = ok ? 0 : errno;
+    // fclose runs even after a short write, so the file is never left open. Buffered bytes may
+    // fail only here; the error of a short write is kept, as it came first.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    CheckValues(ok, "cannot write the input file", "%s (%zu bytes): %s", path.c_str(), size, std::strerror(error));
 }
 
 // Each byte becomes one wide character without any multibyte decoding.
@@ -94,21 +142,32 @@
     const uint8_t recordings = recordingIndex.recordingCount;
     FuzzCheck(sampleStore.samples != nullptr, "the store has no array");
     // The spare slot sits at index count, so 10 samples need a capacity of at least 11.
-    FuzzCheck(sampleStore.capacity >= (uint32_t)count + 1, "no room for the spare slot");
-    FuzzCheck(recordings <= MaxRecordings, "more than 249 recordings");
+    CheckValues(sampleStore.capacity >= (uint32_t)count + 1, "no room for the spare slot",
+                "capacity is %u, sampleCount is %u", sampleStore.capacity, count);
+    CheckValues(recordings <= MaxRecordings, "more than 249 recordings", "recordingCount is %u", recordings);
     // The table holds recordings+1 entries. For recordings of 3 and 4 samples it reads {0, 3, 7},
     // with the end entry 7 equal to the sample count.
-    FuzzCheck(recordingIndex.firstSample[recordings] == count, "end entry differs from the sample count");
-    FuzzCheck(recordings > 0 || count == 0, "samples outside every recording");
-    if (recordings > 0) FuzzCheck(recordingIndex.firstSample[0] == 0, "first recording does not start at 0");
+    CheckValues(recordingIndex.firstSample[recordings] == count, "end entry differs from the sample count",
+                "firstSample[%u] is %u, sampleCount is %u", recordings, recordingIndex.firstSample[recordings], count);
+    CheckValues(recordings > 0 || count == 0, "samples outside every recording",
+                "recordingCount is %u, sampleCount is %u", recordings, count);
+    if (recordings > 0) {
+        CheckValues(recordingIndex.firstSample[0] == 0, "first recording does not start at 0",
+                    "firstSample[0] is %u", recordingIndex.firstSample[0]);
+    }
     for (unsigned r = 0; r < recordings; r++) {
         // Entries that rise strictly mean that no recording is empty.
-        FuzzCheck(recordingIndex.firstSample[r] < recordingIndex.firstSample[r + 1], "an empty or falling recording");
+        const uint16_t first = recordingIndex.firstSample[r];
+        const uint16_t next = recordingIndex.firstSample[r + 1];
+        CheckValues(first < next, "an empty or falling recording", "firstSample[%u] is %u, firstSample[%u] is %u", r,
+                    first, r + 1, next);
     }
     for (unsigned i = 0; i < count; i++) {
         Sample decoded;
         DecodeRecord(sampleStore.samples[i].raw, decoded);
-        FuzzCheck(SamplesEqual(decoded, sampleStore.samples[i]), "derived values differ from the record bytes");
+        if (SamplesEqual(decoded, sampleStore.samples[i])) continue;
+        PrintSampleMismatch(i, "decoded", decoded);
+        FuzzCheck(false, "derived values differ from the record bytes");
     }
 }
 
@@ -122,15 +181,27 @@
     return s;
 }
 
+// Prints the first difference before it answers false, as the answer alone does not tell a
+// changed count from a changed index entry or sample.
 bool StoreEquals(const StoreSnapshot& s) {
-    if (s.sampleCount != sampleStore.sampleCount || s.recordingCount != recordingIndex.recordingCount) return false;
+    if (s.sampleCount != sampleStore.sampleCount || s.recordingCount != recordingIndex.recordingCount) {
+        std::fprintf(stderr,
+                     "\nfuzz: snapshot has %u samples in %u recordings, store has %u samples in %u recordings\n",
+                     s.sampleCount, s.recordingCount, sampleStore.sampleCount, recordingIndex.recordingCount);
+        return false;
+    }
     // Only the recordingCount+1 entries in use are compared; entries past the end entry may
     // differ.
-    if (std::memcmp(s.firstSample, recordingIndex.firstSample, ((size_t)s.recordingCount + 1) * sizeof s.firstSample[0]) != 0) {
+    for (unsigned r = 0; r <= s.recordingCount; r++) {
+        if (s.firstSample[r] == recordingIndex.firstSample[r]) continue;
+        std::fprintf(stderr, "\nfuzz: firstSample[%u] is %u in the snapshot, %u in the index\n", r, s.firstSample[r],
+                     recordingIndex.firstSample[r]);
         return false;
     }
     for (unsigned i = 0; i <= s.sampleCount; i++) {
-        if (!SamplesEqual(s.samples[i], sampleStore.samples[i])) return false;
+        if (SamplesEqual(s.samples[i], sampleStore.samples[i])) continue;
+        PrintSampleMismatch(i, "snapshot", s.samples[i]);
+        return false;
     }
     return true;
 }
@@ -147,8 +218,11 @@
         frameBuffer[RecTag] = (uint8_t)((i / perRecording) << 3);
         frameBuffer[RecVoltage] = (uint8_t)(100 + i);
         frameBuffer[RecChecksum + 1] = (uint8_t)i;
-        FuzzCheck(AppendSample(frameBuffer) == (i % perRecording == 0 ? AppendNewRecording : AppendSameRecording),
-                  "the known store cannot be filled");
+        const AppendResult expected = i % perRecording == 0 ? AppendNewRecording : AppendSameRecording;
+        const AppendResult result = AppendSample(frameBuffer);
+        CheckValues(result == expected, "the known store cannot be filled",
+                    "samples[%u]: AppendSample gave %s, expected %s", i, AppendResultName(result),
+                    AppendResultName(expected));
     }
     CloseRecordings();
     // A live value in the spare slot, which a file read must carry along.
